The broken page image tests should hold everything they claim. The watcher says it counts every question asked during a paint, yet file and folder questions go uncounted, and a failure gives only a number, not what was asked. When recoding a sheet fails, the test carries on with the wrong file. The Open Directory test picks its expectations by fragments of file names, so a renamed scan silently loses its check. Please close these gaps, prove that the watcher notices such questions, and cover a folder whose first scan is damaged.

The purpose of these tests is that no window is painted inside another paint and that no question is asked from one. The second half rests on PaintWatchingAnswerer, whose comment says that it passes every question on and counts those asked while a window was painting. That is true of OnMessageBox and OnModalDialog only. OnFileDialog, OnFolderDialog and OnFileDialogEx forward to the inner answerer without looking at painting.depth, so a file box opened from a paint event would leave askedWhilePainting at 0 and ExpectNoPaintInsidePaint would pass.

The count is also poor evidence when it does fire. If a paint asks two message boxes, EXPECT_EQ reports 2 against 0, and whoever reads the failure still has to find out which boxes they were. The answerer has the text in its hands at that moment, so I keep the questions themselves. askedWhilePainting becomes a vector of strings, filled by a small Note function that adds an entry only when painting.depth is above 0. Comparing it with an empty vector is as strict as comparing a count with 0, and GoogleTest prints the contents on failure.

For message boxes the entry is the text, and for file and folder questions it is the title. A dialog is harder to name, because I do not want to rely on a CDialog accessor that I have not checked. CTestAnswerer records the template id of each dialog in its dialogs vector, in order. I therefore take the vector's size before forwarding and read the entry at that index afterwards. Calling Note after the dialog has returned is safe: every nested paint event has raised and lowered the depth again by then, so the depth is the same as when the dialog was asked.

ExpectNoPaintInsidePaint runs several times in some tests, and both lists only grow. If I also call it after each page of a folder, one early fault would be repeated for every later page. So the function clears both lists after checking them, and each call then speaks of what happened since the previous one. Nothing is lost, because a non-empty list has already failed the test by that point. The function can no longer be const.

Recode has a different weakness. It is a static void function with ASSERT_EQ inside, and a fatal assertion only returns from the function that contains it. Suppose tiffcp fails in the Brand Images test. Recode returns before the rename, the test is marked failed, and then it carries on branding a sheet that was never turned into Group 3. The next failures, about a missing conversion question, are consequences that hide the cause.

Checking HasFatalFailure after each call would work, but it is easy to forget. Returning testing::AssertionResult is tidier: the caller writes ASSERT_TRUE around the call, the test stops on that line, and the message carries the command and its exit status. Every caller of Recode in the changed places gets this treatment, including the four sheets of the folder test.

The folder test decides what to expect by searching the file name for "g4.tif", "copy.tiff", "group4" or "damaged". The expectation is therefore tied to a fragment of a name and fails open. If "04 magick group4.tif" were renamed to "04 magick fax4.tif", none of the fragments would match, the page would merely be painted, and the test would still pass. With "03 damaged.tif" the present code does reach EXPECT_FALSE, but only through the same kind of match.

I replace the fragments with a map from the full file name to whether the page must show. It holds true for "01 tiffcp g4.tif", "02 second copy.tiff" and "04 magick group4.tif", and false for "03 damaged.tif", which are exactly the files the fragments select today. The loop counts how many of these names it meets and compares that with the size of the map. After the rename above, the count would be 3 against 4 and the test would fail. The colour, grey and alpha scans have no fixed expectation today, and I leave it that way, because I have no ground for claiming how each of them comes out.

I also want a folder whose first scan is the damaged one. In the present test the damaged scan is third, after two whole sheets, so the document never has to begin with a page it cannot read. The new test makes two files, a sheet cut to 3000 bytes and a whole Group 4 copy, and turns to them twice in alternation. The damaged page must stay unshown and the whole one must show on both rounds. The same two outcomes are already required of such files in the larger folder, so I expect them to hold here too.

That second test needs the same steps as the first: setting the options answer, queueing Yes answers, running OpenDirectory and resetting BatchServices. I move them into Broken as OpenFolder, which returns null when no new document came, so the two checks on the opened document become one. TurnTo shows a page, paints it through the frame, checks that it is the current page and that nothing was asked from the paint, and returns whether its image is shown. It uses PaintFrame, which gains an overload taking the view, so the folder pages are now grabbed as well as repainted.

A watcher that never fires looks the same as a program that behaves, so the watcher deserves a test of its own. I add a small QWidget whose paintEvent runs a function, and that function puts a message, a file question, a folder question and a full file question to the installed answerer. Called directly, it must leave the list empty. Called through grab, which delivers a real paint event to the widget, it must leave four entries in order.

Today that second step would leave the count at 1, for the message box alone; afterwards the list reads "message: Go on?", "file: Open", "folder: Scans" and "file: Pick". I go to the answerer directly rather than through the helper functions of CUiService, so that the test depends only on the watcher and not on how those helpers phrase a question. The test leaves modal dialogs out, since building one would need a dialog class with its own set-up, and that path was already being counted.

One thing still has to hold for the stricter watcher: no existing test may open a file box from a paint. The only changed place that queues a file selection is the Insert Pages test, where the question comes from a context menu command, so it is very probably asked outside any paint. No production code changes, and apart from the folder test's name fragments, whose files keep their expectations, each existing check stays or becomes stricter.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QMessageLogContext>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,28 +64,38 @@
     }
 };
 
-// Passes every question to the test's answerer and counts those asked while a window was painting.
+// Passes every question to the test's answerer and keeps, in words, those asked while a window was
+// painting.
 struct PaintWatchingAnswerer : IUiAnswerer {
     CTestAnswerer& inner;
     PaintDepth painting;
-    int askedWhilePainting = 0;
+    std::vector<std::string> askedWhilePainting;
     explicit PaintWatchingAnswerer(CTestAnswerer& answerer) : inner(answerer) {}
+    void Note(const std::string& question) {
+        if (painting.depth > 0) askedWhilePainting.push_back(question);
+    }
     int OnMessageBox(const CString& text, const CString& caption, UINT type) override {
-        askedWhilePainting += painting.depth > 0;
+        Note("message: " + text.str());
         return inner.OnMessageBox(text, caption, type);
     }
     int OnModalDialog(CDialog& dialog) override {
-        askedWhilePainting += painting.depth > 0;
-        return inner.OnModalDialog(dialog);
+        // The test's answerer records the dialog's template id; the paint depth is the same afterwards.
+        const size_t index = inner.dialogs.size();
+        const int result = inner.OnModalDialog(dialog);
+        Note("dialog: " + std::to_string(inner.dialogs.at(index)));
+        return result;
     }
     CString OnFileDialog(bool open, const CString& title, const CString& filter,
                          const CString& initial) override {
+        Note("file: " + title.str());
         return inner.OnFileDialog(open, title, filter, initial);
     }
     CString OnFolderDialog(const CString& title, const CString& initial) override {
+        Note("folder: " + title.str());
         return inner.OnFolderDialog(title, initial);
     }
     bool OnFileDialogEx(const CFileDialogRequest& request, CFileDialogState& state) override {
+        Note("file: " + request.title.str());
         return inner.OnFileDialogEx(request, state);
     }
 };
@@ -100,27 +113,76 @@
         Settle();
         return true;
     }
-    // Rewrites a file with another coding, as an outside program would.
-    static void Recode(const fs::path& from, const fs::path& to, const std::string& coding) {
+    // Rewrites a file with another coding, as an outside program would. A failure names the command; the
+    // caller asserts the result, so that the test stops there.
+    static testing::AssertionResult Recode(const fs::path& from, const fs::path& to,
+                                           const std::string& coding) {
         const fs::path out = to.string() + ".part";
         const std::string command =
             "tiffcp -c " + coding + " '" + from.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) return testing::AssertionFailure() << command << " ended with " << status;
         fs::rename(out, to);
+        return testing::AssertionSuccess();
     }
     // Paints the whole frame through its backing store, as the screen does, and grabs the page view.
-    QImage PaintFrame() {
-        view->update();
+    QImage PaintFrame() { return PaintFrame(view); }
+    QImage PaintFrame(CTW2View1* shown) {
+        shown->update();
         frame->repaint();
         Settle();
-        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Nothing painted inside a paint, no question asked from one.
-    void ExpectNoPaintInsidePaint() const {
-        EXPECT_TRUE(PainterWarnings().empty()) << PainterWarnings().front();
-        EXPECT_EQ(watcher.askedWhilePainting, 0);
+        return shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Nothing painted inside a paint, no question asked from one, since the last time this was checked.
+    void ExpectNoPaintInsidePaint() {
+        EXPECT_EQ(PainterWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(watcher.askedWhilePainting, std::vector<std::string>{});
+        PainterWarnings().clear();
+        watcher.askedWhilePainting.clear();
+    }
+    // File > Open Directory on a folder of scans, its questions answered Yes: the new document, or null
+    // when none was opened.
+    CTW2Doc1* OpenFolder(const fs::path& scans) {
+        CProfile::Application().WriteProfileInt("PDF Options", "Convert", 0);
+        BatchServices().openDirectoryOptions = [&](CBatchServices::OpenDirectoryChoice& choice) {
+            choice.directory = scans.c_str();
+            return true;
+        };
+        for (int i = 0; i < 40; ++i) answerer.QueueMessageAnswer(IDYES);
+        CStringArray listed;
+        CAppBatchCommands(app, listed).OpenDirectory();
+        Settle();
+        BatchServices() = CBatchServices();
+        auto* opened = dynamic_cast<CTW2Doc1*>(app.GetLastDocument());
+        return opened == doc ? nullptr : opened;
+    }
+    // Turns to a page of an opened document and paints it; whether its image is shown.
+    bool TurnTo(CTW2Doc1* opened, CPageNode* page) {
+        opened->ShowPageInView(page);
+        Settle();
+        auto* shown = dynamic_cast<CTW2View1*>(opened->GetFirstView());
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return false;
+        PaintFrame(shown);
+        EXPECT_EQ(opened->GetCurrentPage(), page);
+        ExpectNoPaintInsidePaint();
+        return opened->IsCurrentPageShown();
     }
 };
+
+// A window that asks from inside its paint, as the program must not.
+struct AskingWindow : QWidget {
+    std::function<void()> ask;
+    void paintEvent(QPaintEvent*) override { ask(); }
+};
+
+// The document's pages that have an image file, in document order.
+std::vector<CPageNode*> ImagePages(CTW2Doc1* document) {
+    std::vector<CPageNode*> pages;
+    for (CPageIterator it(document->GetDocumentModel()); CPageNode* page = it.Current(); it.Next())
+        if (!page->GetImageFile(false).empty()) pages.push_back(page);
+    return pages;
+}
 
 int DarkPixels(const QImage& shot) {
     int n = 0;
@@ -130,6 +192,32 @@
 }
 
 }  // namespace
+
+// The watcher the other tests rely on: questions put from a window's paint are kept, in order and in words;
+// the same questions put outside a paint are not.
+TEST(BrokenPageImage, MessageFileAndFolderQuestionsAskedInsideAPaintAreNoticed) {
+    Broken p;
+    ASSERT_NE(p.view, nullptr);
+    AskingWindow window;
+    window.resize(40, 40);
+    window.ask = [] {
+        IUiAnswerer* answerer = CUiService::Instance().Answerer();
+        answerer->OnMessageBox("Go on?", "", MB_OK);
+        answerer->OnFileDialog(true, "Open", "All files|*.*||", "");
+        answerer->OnFolderDialog("Scans", "");
+        CFileDialogRequest request;
+        request.title = "Pick";
+        request.filter = "All files|*.*||";
+        CFileDialogState state;
+        answerer->OnFileDialogEx(request, state);
+    };
+    window.ask();
+    EXPECT_EQ(p.watcher.askedWhilePainting, std::vector<std::string>{});
+    window.grab();
+    const std::vector<std::string> expected = {"message: Go on?", "file: Open", "folder: Scans",
+                                               "file: Pick"};
+    EXPECT_EQ(p.watcher.askedWhilePainting, expected);
+}
 
 // The sheet's image read during the paint sent its message through the status bar, whose repaint
 // painted the window inside the view's paint: the program fell over in the page's drawing.
@@ -161,7 +249,7 @@
 TEST(BrokenPageImage, BrandImagesAnsweredYesToConvertingAGroup3SheetBrandsTheOthers) {
     Broken p;
     ASSERT_NE(p.view, nullptr);
-    Broken::Recode(p.folder() / "Sample_A-201.tif", p.folder() / "Sample_A-201.tif", "g3");
+    ASSERT_TRUE(Broken::Recode(p.folder() / "Sample_A-201.tif", p.folder() / "Sample_A-201.tif", "g3"));
     p.answerer.AnswerDialog(CBrandImagesDlg::IDD, [](CDialog& d) {
         d.SetDlgItemText(CBrandImagesDlg::kText, "ACME");
         d.CheckDlgButton(CBrandImagesDlg::kCurrentPage, 0);
@@ -185,7 +273,7 @@
     const fs::path scans = zem::testing::TestEnvironment::TempFolder() / "scans";
     fs::create_directories(scans);
     const fs::path scan = scans / "N-101.tif";
-    Broken::Recode(p.folder() / "Sample_A-101.tif", scan, "lzw");
+    ASSERT_TRUE(Broken::Recode(p.folder() / "Sample_A-101.tif", scan, "lzw"));
     fs::resize_file(scan, 3000);
     p.Click("Cover Sheet");
     for (int i = 0; i < 4; ++i) p.answerer.QueueMessageAnswer(IDYES);
@@ -222,6 +310,29 @@
     p.doc->m_bRemote = false;
 }
 
+// A folder that begins with a damaged scan still becomes a document; turning between the damaged page and
+// the whole one after it shows the whole one each time.
+TEST(BrokenPageImage, OpenDirectoryOnAFolderThatBeginsWithADamagedScanShowsTheWholeOneEachTime) {
+    Broken p;
+    ASSERT_NE(p.view, nullptr);
+    const fs::path scans = zem::testing::TestEnvironment::TempFolder() / "damaged first";
+    fs::create_directories(scans);
+    const fs::path sheet = p.folder() / "Sample_A-101.tif";
+    ASSERT_TRUE(Broken::Recode(sheet, scans / "01 damaged.tif", "g4"));
+    fs::resize_file(scans / "01 damaged.tif", 3000);
+    ASSERT_TRUE(Broken::Recode(sheet, scans / "02 whole.tif", "g4"));
+    CTW2Doc1* opened = p.OpenFolder(scans);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<CPageNode*> pages = ImagePages(opened);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(p.TurnTo(opened, pages[0]));
+        EXPECT_TRUE(p.TurnTo(opened, pages[1]));
+    }
+    opened->MarkModified(false);
+}
+
 // File > Open Directory on a folder of scans as scanners and image editors write them: every file a page,
 // each page shown and painted in turn; the damaged one and those of a kind the program refuses say so.
 TEST(BrokenPageImage, OpenDirectoryOnAFolderOfScansBuildsItsDocumentAndShowsEveryPage) {
@@ -230,9 +341,9 @@
     const fs::path scans = zem::testing::TestEnvironment::TempFolder() / "site scans";
     fs::create_directories(scans);
     const fs::path sheet = p.folder() / "Sample_A-101.tif";
-    Broken::Recode(sheet, scans / "01 tiffcp g4.tif", "g4");
-    Broken::Recode(sheet, scans / "02 second copy.tiff", "g4");
-    Broken::Recode(sheet, scans / "03 damaged.tif", "g4");
+    ASSERT_TRUE(Broken::Recode(sheet, scans / "01 tiffcp g4.tif", "g4"));
+    ASSERT_TRUE(Broken::Recode(sheet, scans / "02 second copy.tiff", "g4"));
+    ASSERT_TRUE(Broken::Recode(sheet, scans / "03 damaged.tif", "g4"));
     fs::resize_file(scans / "03 damaged.tif", 3000);
     const struct {
         const char* name;
@@ -262,26 +373,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // A Group 4 sheet that claims an alpha sample it does not hold, as a tag editor leaves it.
-    Broken::Recode(sheet, scans / "11 g4 extra sample.tif", "g4");
+    ASSERT_TRUE(Broken::Recode(sheet, scans / "11 g4 extra sample.tif", "g4"));
     ASSERT_EQ(
         std::system(("tiffset -s 338 1 2 '" + (scans / "11 g4 extra sample.tif").string() + "'").c_str()), 0);
 
-    CProfile::Application().WriteProfileInt("PDF Options", "Convert", 0);
-    BatchServices().openDirectoryOptions = [&](CBatchServices::OpenDirectoryChoice& choice) {
-        choice.directory = scans.c_str();
-        return true;
-    };
-    for (int i = 0; i < 40; ++i) p.answerer.QueueMessageAnswer(IDYES);
-    CStringArray listed;
-    CAppBatchCommands(p.app, listed).OpenDirectory();
-    p.Settle();
-    BatchServices() = CBatchServices();
-    auto* opened = dynamic_cast<CTW2Doc1*>(p.app.GetLastDocument());
+    CTW2Doc1* opened = p.OpenFolder(scans);
     ASSERT_NE(opened, nullptr);
-    ASSERT_NE(opened, p.doc);
-    std::vector<CPageNode*> pages;
-    for (CPageIterator it(opened->GetDocumentModel()); CPageNode* page = it.Current(); it.Next())
-        if (!page->GetImageFile(false).empty()) pages.push_back(page);
+    const std::vector<CPageNode*> pages = ImagePages(opened);
     // Every ".tif" and ".tiff" of the folder is a page.
     std::vector<std::string> listedFiles, tifs;
     for (CPageNode* page : pages) listedFiles.push_back(page->GetImageFile(false));
@@ -290,26 +388,25 @@
             tifs.push_back(e.path().filename().string());
     std::sort(tifs.begin(), tifs.end());
     EXPECT_EQ(listedFiles, tifs);
-    auto* view = dynamic_cast<CTW2View1*>(opened->GetFirstView());
-    ASSERT_NE(view, nullptr);
+    // The sheets a scanner writes show; the damaged one does not. The other kinds are turned to and painted,
+    // whether their image shows or not.
+    const std::map<std::string, bool> shows = {
+        {"01 tiffcp g4.tif", true},
+        {"02 second copy.tiff", true},
+        {"03 damaged.tif", false},
+        {"04 magick group4.tif", true},
+    };
+    size_t met = 0;
     for (CPageNode* page : pages) {
-        SCOPED_TRACE(page->GetImageFile(false));
-        opened->ShowPageInView(page);
-        p.Settle();
-        view->update();
-        p.frame->repaint();
-        p.Settle();
-        EXPECT_EQ(opened->GetCurrentPage(), page);
         const std::string file = page->GetImageFile(false);
-        // The sheets a scanner writes show; the damaged one does not.
-        if (file.find("g4.tif") != std::string::npos || file.find("copy.tiff") != std::string::npos ||
-            file.find("group4") != std::string::npos) {
-            EXPECT_TRUE(opened->IsCurrentPageShown());
-        }
-        if (file.find("damaged") != std::string::npos) {
-            EXPECT_FALSE(opened->IsCurrentPageShown());
-        }
-    }
+        SCOPED_TRACE(file);
+        const bool shown = p.TurnTo(opened, page);
+        const auto expected = shows.find(file);
+        if (expected == shows.end()) continue;
+        EXPECT_EQ(shown, expected->second);
+        ++met;
+    }
+    EXPECT_EQ(met, shows.size()) << "a scan with a known outcome has no page";
     p.ExpectNoPaintInsidePaint();
     opened->MarkModified(false);
 }
